The notification loop in MixerDevice posts one WM_MIXER_VOLUME each time the backend reports a change, so dragging a volume slider in another program can flood the window with identical messages. Please limit the rate. An isolated change should still be posted at once, and changes that follow within about 20 ms should share one later message, so the window always learns of the final level. The mixer going away should still be reported immediately, with that one message also covering any change still waiting. Closing the device must not be delayed, and may discard a waiting change.

Today the loop blocks in poll with a timeout of -1, passes the ready descriptors to HandleEvents, and calls Post whenever the result is greater than 0. Nothing relates one post to the previous one, so the posting rate is simply the rate at which the backend reports changes. A slider dragged in another program probably produces a long run of small changes, each handled in its own pass through the loop and each producing its own message.

These messages are redundant. WM_MIXER_VOLUME carries the device's handle as wParam and 0 as lParam, so it says that something changed but not what the new level is. The receiver has to read the mixer again, probably through GetLevel, which takes the same mutex as the loop. Two such messages waiting together therefore tell the window no more than one does, and merging them loses no information as long as a message follows the last change.

I considered draining the events that are already ready with a zero timeout before posting. That only merges changes that have piled up while the loop was busy, and the loop does little work per pass, so a drag at ordinary speed would still give one message per step. Waiting for a quiet period before each post would merge well, but it would delay an isolated change, and a long drag could keep the slider in our window frozen until it ended. I prefer to post the first change at once and then hold further changes until 20 ms have passed since that post. This keeps a single change prompt and gives a steady drag regular updates.

The loop needs two pieces of state for this: whether a change is pending, and the tick of the last change post. While a change is pending, the poll timeout is what remains of the gap; otherwise it stays at -1, so an idle mixer causes no periodic wake-ups. Starting the last tick 20 ms in the past lets the first change through without a special case. The tick count and the elapsed-time function from the media thread primitives are enough here. They work in whole milliseconds, as poll does, and handle the counter's wrap; at worst a wrap shifts a post by one millisecond.

Take changes at 0, 5, 10 and 15 ms, each reported separately. The present loop posts four times, at roughly those moments. The new loop posts at 0, marks the change at 5 ms as pending and polls with a timeout of about 15 ms. The changes at 10 and 15 ms leave the same flag set, and one post follows at about 20 ms. Two changes 50 ms apart still give two immediate posts, because the gap is over before the second arrives.

A finite timeout means poll can now return 0, which the present code never has to consider. HandleEvents is documented as being called when some descriptors are ready, so I skip it in that case and leave changed at 0. That matters because changed currently starts at -1, and a skipped call would otherwise look like a vanished mixer. With a positive ready count, a null backend must still count as gone.

The ways out of the loop need a decision about a pending change. When the mixer goes away, the existing unconditional Post covers it, since the message is the same. If poll fails, I post the pending change before returning, because the window would otherwise miss it. When the stop descriptor fires, I drop it: the device is closing, and the descriptor still ends the wait immediately whatever the timeout is.

A test should make several changes in quick succession and check that fewer posts than changes arrive and that one arrives after the last change. It should also check that a lone change is posted without a second message following, and that losing the mixer during the gap produces a post straight away. Exact counts for a burst would depend on scheduling, so I would assert bounds instead.

@@ -4,6 +4,8 @@
  * 0..kMaxLevel. NotifyLoop, started by StartNotifications, polls the backend's descriptors plus
  * the eventfd that Close writes to end it. When the backend reports itself gone, the loop drops it
  * under the lock and clears open_, so every later call fails; it then posts once and ends.
+ * Changes are posted at most once per kPostGapMs: the first at once, those that follow within the
+ * gap as one post at its end. The post for a mixer that is gone does not wait for the gap.
  */
 #include "acsound/mixer_device.h"
 #include "media/ac_log.h"
@@ -15,6 +17,19 @@
 #include <cstdio>
 
 namespace acsound {
+
+namespace {
+
+// The least time between two posts for changes; changes closer together share one.
+constexpr uint32_t kPostGapMs = 20;
+
+// What is left of the gap after a post made at tick lastPost; 0 once it is over.
+int GapLeftMs(uint32_t lastPost) {
+  const uint32_t elapsed = media::acElapsedMs(lastPost, media::acTickCount());
+  return elapsed < kPostGapMs ? static_cast<int>(kPostGapMs - elapsed) : 0;
+}
+
+}  // namespace
 
 // An empty or inverted range gives 0, so the division never sees a zero span.
 uint32_t RawToLevel(long raw, long minimum, long maximum) {
@@ -100,21 +115,26 @@
     return;
   }
   fds[count] = {stopFd_, POLLIN, 0};
+  bool pending = false;  // a change was seen and is not posted yet
+  // Starts a full gap back, so the first change is posted at once.
+  uint32_t lastPost = media::acTickCount() - kPostGapMs;
   for (;;) {
-    // Ended by the stop descriptor; nothing else is waited for.
-    const int ready = ::poll(fds, count + 1, -1);
+    // Ended by a change or the stop descriptor; with a change pending, also by the end of the gap.
+    const int ready = ::poll(fds, count + 1, pending ? GapLeftMs(lastPost) : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       media::LogLine(media::LogLevel::kError, "mixer", "waiting for changes failed (errno %d)", errno);
+      if (pending) Post();
       return;
     }
     // Stop is checked before the backend's events, so a Close that races a change ends the thread
     // without touching the backend.
     if (fds[count].revents) return;  // Close
-    int changed = -1;
-    {
+    int changed = 0;
+    // When only the gap ran out (ready is 0) the backend has no events to handle.
+    if (ready > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (backend_) changed = backend_->HandleEvents(fds, count);
+      changed = backend_ ? backend_->HandleEvents(fds, count) : -1;
       // A negative result or an already reset backend both mean gone; IsOpen turns false before
       // the lock is released.
       if (changed < 0) {
@@ -124,10 +144,15 @@
     }
     if (changed < 0) {
       media::LogLine(media::LogLevel::kError, "mixer", "the sound mixer went away; volume and mute are off");
+      Post();  // covers a pending change too
+      return;
+    }
+    if (changed > 0) pending = true;
+    if (pending && GapLeftMs(lastPost) == 0) {
       Post();
-      return;
-    }
-    if (changed > 0) Post();
+      lastPost = media::acTickCount();
+      pending = false;
+    }
   }
 }
 
